Two translation alignment tests accept misplaced images. Under the bright top band, a shift of the opposite sign passes. Without the crop, the reference's white rows are checked in one sample per pixel and the moving exposure's content is unchecked. Both should fail on wrong pixels.

The bright-band test judges each case by the return value of `tr_align` and by `size`. The return value is the sum of the x and y shift ranges, and the expected sizes are `kW - std::abs(c.dx)` and `kH - std::abs(c.dy)`. None of these depends on the sign of the shift. The no-crop test has a related weakness: the loop over the reference's last two rows reads only `ref[(r * kW + c) * 3]`, the first sample of each pixel. Around it, `mov` is checked only for its white columns, while the content of `ref` is compared with `reference`.

Take a band case with `c.dx` 20 and `c.dy` 0. The correct alignment gives a sum of 20 and a width of 300, and both images start at scene column 20. If the search found -20 instead, the sum and the width would be the same, but the darker image would start at scene column 40 and the brighter one at column 0. The present checks accept both outcomes. With the pixel comparison, the second outcome fails wherever the texture differs between those columns. In the no-crop test, a border pixel of 255, 0, 0 passes today and fails once all three samples are read.

I use `showsTheScene` for the comparison because it takes the frame origin and the shift explicitly, so the expected sign is written into the test. Comparing the two output planes directly would not work in the band test, since the exposures differ in brightness. Each plane therefore needs the scene at its own gain: `moving` already is the unmoved scene, and the darker one is exposed again at 0.5. In scene coordinates the reference is moved by the negated shift, so the frame starts at `std::max(c.dx, 0)` and `std::max(c.dy, 0)`, which holds for either sign.

In the no-crop test both exposures have equal brightness, so `reference` can serve as the unmoved image for `mov`, with the frame starting at row 2. The last two rows of `mov` show scene points below the end of `reference`, so their content has nothing to be compared with there. The existing checks on sums, sizes and white columns stay, because they state separate parts of the contract and give clearer messages when they fail.

@@ -107,8 +107,12 @@
         for (int c = kW - 3; c < kW; ++c)
             for (int s = 0; s < 3; ++s) ASSERT_EQ(mov[(r * kW + c) * 3 + s], 255);
     for (int r = kH - 2; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) ASSERT_EQ(ref[(r * kW + c) * 3], 255);
+        for (int c = 0; c < kW; ++c)
+            for (int s = 0; s < 3; ++s) ASSERT_EQ(ref[(r * kW + c) * 3 + s], 255);
     EXPECT_EQ(std::memcmp(ref, reference.data() + 2 * kW * 3, static_cast<size_t>(kW) * (kH - 2) * 3), 0);
+    // Left of its white columns the moving exposure, equally bright, shows
+    // the same scene points as far down as the reference reaches.
+    EXPECT_TRUE(showsTheScene(mov, kW, kH, 0, 2, 3, -2, {reference, kW, kH, 0, 0}));
 }
 
 // An image after the bracket that is no exposure of it (a flash image),
@@ -315,6 +319,17 @@
                 << "shift " << c.dx << ", " << c.dy << " at " << c.maxShift;
         EXPECT_EQ(size[0], kW - std::abs(c.dx));
         EXPECT_EQ(size[1], kH - std::abs(c.dy));
+        // A shift of the opposite sign has the same sum and size, so the
+        // pixels decide. The moving exposure is the scene unmoved; in its
+        // coordinates the reference is moved by (-dx, -dy) and the frame
+        // starts at the first point that both show.
+        const auto darkScene = exposeScene(scene, 3, 8, 0.5f);
+        const int x0 = std::max(c.dx, 0), y0 = std::max(c.dy, 0);
+        const size_t plane = static_cast<size_t>(size[0]) * size[1] * 3;
+        EXPECT_TRUE(showsTheScene(b.data(), size[0], size[1], x0, y0, -c.dx, -c.dy, {darkScene, kW, kH, 0, 0}))
+                << "the reference, shift " << c.dx << ", " << c.dy << " at " << c.maxShift;
+        EXPECT_TRUE(showsTheScene(b.data() + plane, size[0], size[1], x0, y0, 0, 0, {moving, kW, kH, 0, 0}))
+                << "the moving exposure, shift " << c.dx << ", " << c.dy << " at " << c.maxShift;
     }
 }
 
